The Width and Level fields of the Windowing Presets dialog can be changed only by typing a new number. Fine-tuning a window therefore means selecting and retyping digits for every small adjustment. Let the keyboard step these two values while the cursor is in the field: Up and Down by 1, Page Up and Page Down by 10. A tooltip on both fields should mention the keys. Stepping must never leave the width below 0, while the level may go negative. Text that is not a whole number should stay as it is, and typing should work as before.

The dialog connects `textEdited` of `width_` and `level_` to `model_.editWidth` and `model_.editLevel`, and that is the only way a number gets from these two fields into the model. Both are plain `QLineEdit` widgets, which give Up, Down, Page Up and Page Down no numeric meaning. Someone who wants a level of 41 instead of 40 has to place the cursor and retype a digit. `WindowPreset` stores both values as `int`, so stepping them is well defined.

The obvious alternative is a `QSpinBox` for each value. However, the members are declared as `QLineEdit*` in the header, and the model deliberately keeps the width and level as text. A spin box would also refuse intermediate or invalid text that can be typed today, so it would change more than the request asks for. I keep the line edits and add only the keys, with the step sizes of 1 and 10 that a Qt spin box uses by default.

For the keys I prefer `QShortcut` objects owned by each line edit over an event filter or a `keyPressEvent` override. An override would need a new declaration in the header or a subclass of the line edit. The shortcut context has to be `Qt::WidgetShortcut`, because the default window context would make the Up key ambiguous between the two fields and would take it away from the preset list. With the widget context, a key steps a value only while that particular field has the focus. A disabled field cannot have the focus, so there is nothing to step in that state.

The new number should take the same route as typed text. The handler reads `model_.width()`, computes the stepped text, passes it to `model_.editWidth` and then calls `showModel`. That call is necessary here, although the typing handlers for width and level do without it: when the user types, the field already shows the text, whereas after a step only the model has it. Writing the text back with `setText` does not emit `textEdited`, so the model is not told twice. This also keeps the rule that the widgets only mirror the model.

Take a level of "40" as an example. Under the present lines, pressing Up in the field leaves both the field and the model at "40". With the new handler, `steppedNumber` returns "41", the model receives it and the field shows it; Page Down from "40" gives "30". For a width of "5", Page Down would arithmetically give -5, but the minimum of 0 passed for the width turns that into "0". The same key on a level of "5" gives "-5", since the level accepts any `int`.

Text that does not parse needs a decision. An empty field, or "40.5", makes `toInt` report failure, and I return the text unchanged instead of treating it as 0. Otherwise a stray arrow key would silently replace what the user is in the middle of typing. The addition is done in `qint64` and the result is clamped to the `int` range, so a step near the largest or smallest `int` cannot overflow. A negative width that was typed by hand becomes 0 or more at the first step, which follows from the same clamp.

Nobody would guess that the keys work, so both fields get a tooltip, and its text takes the step sizes from the same constants as the shortcuts. One side effect is acceptable to me: `setText` places the cursor at the end and clears the undo history of that field, so Ctrl+Z does not take back a step. Pressing the opposite key does, unless the step hit a limit.

A test should focus the width field, send Up and Page Down, and compare both the field text and `model().width()`. It should also pin the floor at 0 for the width, a level passing below 0, and an empty or non-numeric text that survives a key press. Finally, pressing Up in the width field should leave the level alone, which guards the shortcut context.

@@ -3,6 +3,8 @@
  * showModel copies the model's state back into the widgets. The model holds all the data and
  * decides the selection; the widgets only mirror it. showing_ is set while showModel writes to the
  * combo box and the list, so the signals those writes emit are not taken as user actions.
+ * Up, Down, PageUp and PageDown step the width and the level; the dialog works out the new number
+ * and gives it to the model like typed text.
  */
 #include "viewer/browsers/presetsdlg.h"
 
@@ -17,9 +19,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace tavion {
+
+namespace {
+
+// What Up and Down, and PageUp and PageDown, add to or take from a number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number in `text` moved by `step`, kept between `minimum` and the largest int. Text that is
+// not an int comes back unchanged.
+QString steppedNumber(const QString& text, int step, int minimum)
+{
+    bool ok = false;
+    const qint64 value = text.toInt(&ok);
+    if (!ok)
+        return text;
+    return QString::number(
+        std::clamp<qint64>(value + step, minimum, std::numeric_limits<int>::max()));
+}
+
+// Calls `handler` with the signed step when a stepping key is pressed while `edit` has the focus.
+template <class Handler> void onStepKeys(QLineEdit* edit, Handler handler)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, kSmallStep},
+                                            {Qt::Key_Down, -kSmallStep},
+                                            {Qt::Key_PageUp, kLargeStep},
+                                            {Qt::Key_PageDown, -kLargeStep}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // The default context is the whole window, where the edits would compete for the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [handler, by = step] { handler(by); });
+    }
+}
+
+} // namespace
 
 CPresetsDlg::CPresetsDlg(std::vector<WindowPreset>& target, QWidget* parent)
     : QDialog(parent), target_(target), model_(target),
@@ -45,6 +88,10 @@
     fields->addRow(QStringLiteral("Name :"), name_);
     fields->addRow(QStringLiteral("Width :"), width_);
     fields->addRow(QStringLiteral("Level :"), level_);
+    for (QLineEdit* edit : {width_, level_})
+        edit->setToolTip(QStringLiteral("Up/Down: step by %1, Page Up/Page Down: step by %2")
+                             .arg(kSmallStep)
+                             .arg(kLargeStep));
     fields->addRow(QString(), units_);
     auto* newButton = numbered(new QPushButton(QStringLiteral("New")), 1088);
     auto* removeButton = numbered(new QPushButton(QStringLiteral("Remove")), 1089);
@@ -91,6 +138,15 @@
             [this](const QString& text) { model_.editWidth(text); });
     connect(level_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.editLevel(text); });
+    // Unlike typing, a step changes only the model, so showModel has to put the number in the edit.
+    onStepKeys(width_, [this](int step) {
+        model_.editWidth(steppedNumber(model_.width(), step, 0));
+        showModel();
+    });
+    onStepKeys(level_, [this](int step) {
+        model_.editLevel(steppedNumber(model_.level(), step, std::numeric_limits<int>::min()));
+        showModel();
+    });
     connect(newButton, &QPushButton::clicked, this, [this] {
         model_.newPreset();
         showModel();
